When a class has several public methods with the same name and the same number of arguments, a late-bound call always runs the one declared first, whatever the arguments are. A text argument can therefore end up in a numeric overload, where it is converted or fails with error 13, although a text overload exists. Calls by name should run the overload whose parameter types suit the arguments best. When several suit equally well, or none can take the arguments, the first declared should still be used. Methods without such overloads must behave as today.

The loop in callMatching returns from inside its body: the first callable method with a matching name and with parameterCount() equal to args.size() is handed straight to call. The comment there says openly that overloads which differ only in parameter types are not told apart. So declaration order decides, and the argument values play no part in the choice.

Suppose a class declares Busca(int) and then Busca(QString), and a caller passes the text "A12". Today the int overload is picked, and because "A12" does not convert to int, the call ends in ComError 13, as the header documents for an argument that does not convert. The text "12" is a quieter case: it converts, so the int overload runs with 12 and the QString overload is never reached. The caller has no way around this, since the name and the count are all it can state.

The selection therefore needs two steps. The loop should first collect every method with the right name and count, and a separate function should then choose among them. If nothing is collected, control still falls through to the code that builds detail and distinguishes 450 from 438, so nameFound keeps its meaning. If exactly one method is collected, I return it without examining the arguments. That keeps the common case free of extra conversions and leaves its behaviour as it is.

For the choice I want a small cost per argument, summed over the call. An argument that already has the parameter's type costs 0. A QVariant parameter accepts anything unchanged, but it is less specific than an exact type, so it costs 1. A conversion costs 2, so a QVariant parameter beats a converted one for the same argument. If any argument fails to convert, the method has no cost at all and cannot win. With these rules "A12" gives no cost for Busca(int) and 0 for Busca(QString), so the QString overload runs. "12" gives 2 against 0, with the same winner. The integer 10 gives 0 for the int overload and 2 for the other, so it still goes where it goes today.

To find out whether an argument converts, I try the conversion on a copy of the QVariant. Asking whether the two types are convertible in general would be cheaper, but it is too optimistic: QString to int is a supported conversion, yet "A12" fails it. The price is that the winning call converts its arguments a second time, which is acceptable because it happens only when there are real overloads to compare. parameterType already resolves reference parameters such as QString&, so using it here makes a by-reference overload compare on its referred type.

Null arguments need care. The header promises that a null QVariant passes the parameter type's default value, so it suits any parameter equally and should cost 0 everywhere. The check for a null argument must come before the QVariant case. Otherwise a null would count against a QVariant overload for no reason. A call whose arguments are all null therefore ties across the candidates.

Ties go to the earliest candidate, because only a strictly lower cost replaces the current best. This also covers an invokable method that a derived class declares again with the same signature: both entries cost the same, so the earlier one is still used. When no candidate can take the arguments, I return the first one and let call report the mismatch, so the error keeps number 13 and still concerns the overload it concerns today. The visible difference is limited to calls where a later overload fits strictly better, including calls that raise 13 now.

Tests should pin down both Busca examples, the integer case, a tie that keeps declaration order, a null argument, and a call that no overload accepts, which must still throw 13. A typed overload next to a QVariant one is worth a case as well. callByName and callByRef both go through callMatching, so one by-reference case with overloads is enough. The comment at the top of the file describes selection by name and count alone, so it has to mention the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Resolves members by name at run time through Qt's meta-object system. A method is chosen by
  * case-insensitive name and by argument count, among the public methods and slots that the
- * object's class adds beyond QObject. Each argument is converted into storage of the parameter's
+ * object's class adds beyond QObject. Of several overloads with that count, the one whose types
+ * fit the arguments best wins. Each argument is converted into storage of the parameter's
  * exact type, and the method is then invoked by a raw metacall. callByRef copies that storage
  * back, so reference parameters return their new values. getProperty reads the first readable
  * property with the name.
@@ -11,6 +12,7 @@
 #include <QMetaMethod>
 #include <QMetaProperty>
 
+#include <optional>
 #include <vector>
 
 namespace plat::com {
@@ -43,6 +45,46 @@
     if (name.endsWith('&'))
         name.chop(1);
     return QMetaType::fromName(name);
+}
+
+// How far the arguments are from the method's parameter types: 0 when all
+// have them already. Empty when one of them does not convert.
+std::optional<int> conversionCost(const QMetaMethod& method, const QVariantList& args)
+{
+    int cost = 0;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QMetaType type = parameterType(method, int(i));
+        // A null argument becomes any type's default value, so it favours no overload.
+        if (!args[i].isValid() || args[i].metaType() == type)
+            continue;
+        // A QVariant parameter takes anything: worse than the exact type, better than a conversion.
+        if (type.id() == QMetaType::QVariant)
+            cost += 1;
+        // Tried on a copy, because whether a text converts to a number depends on its value.
+        else if (QVariant(args[i]).convert(type))
+            cost += 2;
+        else
+            return std::nullopt;
+    }
+    return cost;
+}
+
+// The candidate with the lowest cost. The first one wins a tie, and is also
+// given when none can take the arguments, so that the call reports the mismatch.
+QMetaMethod bestOverload(const std::vector<QMetaMethod>& candidates, const QVariantList& args)
+{
+    QMetaMethod best = candidates.front();
+    if (candidates.size() == 1)
+        return best;
+    std::optional<int> bestCost;
+    for (const QMetaMethod& m : candidates) {
+        const std::optional<int> cost = conversionCost(m, args);
+        if (cost && (!bestCost || *cost < *bestCost)) {
+            best = m;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // Calls the method; when back is given, it receives the arguments as the
@@ -100,6 +142,7 @@
         throw ComError(ErrObjectNotSet, method);
     const QMetaObject* meta = object->metaObject();
     bool nameFound = false;
+    std::vector<QMetaMethod> candidates;
     // Starting at QObject's method count skips deleteLater and every other member that QObject
     // itself declares.
     for (int i = QObject::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
@@ -107,11 +150,12 @@
         if (!isCallable(m) || !sameName(m.name().constData(), method))
             continue;
         nameFound = true;
-        // The first overload in meta order with the right count wins. Overloads that differ only
-        // in parameter types are not told apart.
+        // Kept in meta order, which decides between overloads that fit equally well.
         if (m.parameterCount() == args.size())
-            return call(object, m, args, back);
+            candidates.push_back(m);
     }
+    if (!candidates.empty())
+        return call(object, bestOverload(candidates, args), args, back);
     const QString detail = QStringLiteral("%1.%2").arg(QString::fromLatin1(meta->className()), method);
     // For example, calling "Foo" with two arguments when only a one-argument Foo exists gives 450;
     // with no callable Foo at all, 438.
